The options sheet has a separate page for each kind of document, and each page holds its own word wrap choice and toolbar ticks. Someone who wants the same setup for all kinds has to repeat the same clicks page by page, and can easily miss a box. A document page should offer a button that gives its wrap mode and bar ticks to the other document pages, including pages already opened. The status bar tick, which the embedded page does not show, must not be copied to or from that page. Nothing is stored until OK, so Cancel still discards everything.

Each document page builds the same table: a "Word wrap" group bound to `m_nWordWrap` and a "Toolbars" group with check boxes bound to integer members such as `m_bStatusBar`. Every binding points at the page's own members, and no row in the table reaches another page. The sheet holds four ordinary document pages and an embedded one, so making them agree means repeating the same choices on each.

Take a text page with wrap mode 2, the tool bar ticked and the other three bars clear, and an RTF page with wrap mode 1 and all four bars ticked. Under the present lines, making the RTF page match takes one click on a radio button and three on check boxes, and the other pages need their own clicks. With the new button, one press on the text page gives the RTF page wrap mode 2, `m_bToolBar` 1, and 0 for the format bar, ruler and status bar.

The file comment says that `DoModal` calls `ApplyToOptions` after OK, which copies the members back into the global state. That tells me where the copy belongs: between the pages' members, not in the stored option sets. If the button wrote to the options directly, Cancel could no longer undo it. Working on the members keeps OK as the point where choices are taken, and the arrays that pair pages with option sets need no change.

I put the work in a file-local helper that finds the other pages through `GetSheet`, `GetPageCount` and `GetPage`, and selects those that are a `CDocOptPage`. The units page fails that cast and is skipped, as is the source page. The alternative is another fixed list of pages beside the two arrays the file comment already warns about, and that would be one more thing to keep in step. Asking the sheet avoids this, and no class declaration has to change.

The order of the exchange matters. A click on a check box changes the control, not necessarily the member, so the helper first calls `UpdateData(TRUE)` on the source page and stops if that fails. On the receiving side, a page that has already been opened has live controls, and OK probably reads them back into the members. Changing only the members would then let stale controls overwrite the copied values. The helper therefore calls `UpdateData(FALSE)` on each receiving page that has a window. A page not yet opened needs nothing more, because its controls are filled from the members when it is built.

The embedded page needs special care. Its `OnInitDialog` hides the status bar check box, and `m_bStatusBar` keeps its loaded value. Copying onto that member would change something the user cannot see on that page, and copying from it would spread a value the user never chose there. The helper leaves the status bar out when either side is a `CEmbeddedOptPage`. If the text page above is the source and the embedded page was loaded with `m_bStatusBar` 1, that 1 stays, while its wrap mode and the other three bars follow the text page. The comment above the hidden box should say so, since the rule depends on the box being hidden.

Two smaller cases remain. A negative `m_nWordWrap` means that no radio button is chosen, so the helper copies the mode only when it is zero or more and does not clear a choice on another page. A page without a sheet has nowhere to copy to, so the action does nothing there. The button gets id 1032, which none of the page's other controls uses, and the mnemonic U, which is also free on the page. It stands on its own row below the two groups.

A test should open two document pages, change the first, press the button and check both the members and the controls of the second. It should also copy to a page not yet opened, copy in both directions between an ordinary page and the embedded one while watching `m_bStatusBar`, and confirm that the units page and the global options stay as they were until OK.

@@ -4,6 +4,8 @@
  * page's OnInitDialog builds controls bound to those members. DoModal calls ApplyToOptions after
  * OK, which copies the members back into the same global state. Constructor and ApplyToOptions
  * pair pages with option sets through equal arrays, so a change to one must be made in the other.
+ * A document page can also hand its choices to the other document pages; that changes the pages
+ * alone, and the global state still waits for OK.
  */
 #include "richtext/COptionSheet.h"
 
@@ -20,6 +22,35 @@
 
 constexpr UINT IDD_OPTIONS_UNITS = 801;
 constexpr UINT IDD_OPTIONS_DOC = 804;
+
+// The button of a document page; the page's other controls take 1025 to 1031.
+constexpr int IDC_USE_FOR_ALL = 1032;
+
+// Gives the sheet's other document pages the wrap mode and the bars chosen on this one. The
+// status bar is left out when either page is the embedded one, which does not show that box.
+void CopyToOtherPages(CDocOptPage& from)
+{
+    CPropertySheet* sheet = from.GetSheet();
+    if (!sheet || !from.UpdateData(TRUE))
+        return;
+    const bool fromEmbedded = dynamic_cast<CEmbeddedOptPage*>(&from) != nullptr;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        auto* to = dynamic_cast<CDocOptPage*>(sheet->GetPage(i));
+        if (!to || to == &from)
+            continue;
+        // Negative: no wrap mode is chosen here, so the other page keeps its own.
+        if (from.m_nWordWrap >= 0)
+            to->m_nWordWrap = from.m_nWordWrap;
+        to->m_bToolBar = from.m_bToolBar;
+        to->m_bFormatBar = from.m_bFormatBar;
+        to->m_bRulerBar = from.m_bRulerBar;
+        if (!fromEmbedded && !dynamic_cast<CEmbeddedOptPage*>(to))
+            to->m_bStatusBar = from.m_bStatusBar;
+        // A page opened before has controls with the old values, which must not be read back.
+        if (to->GetSafeHwnd())
+            to->UpdateData(FALSE);
+    }
+}
 
 } // namespace
 
@@ -67,6 +98,10 @@
             kit::Check(IDC_BAR_STATUS, "&Status bar").Bind(kit::Checked(m_bStatusBar)),
             kit::Stretch(),
         kit::End(),
+        kit::Button(IDC_USE_FOR_ALL, "&Use for all kinds of document")
+            .Align(Qt::AlignLeft)
+            .Tip("Copies the word wrap and toolbar choices to the other document pages")
+            .Action([this] { CopyToOtherPages(*this); }),
     });
     return CPageSkin::OnInitDialog();
 }
@@ -112,7 +147,8 @@
 
 // The base class must run first, because it creates the check box looked up here. The box is
 // hidden rather than removed, so m_bStatusBar keeps its loaded value and is written back with the
-// rest.
+// rest. CopyToOtherPages relies on this page not showing the box: it neither changes the value
+// here nor passes it on to the other pages.
 BOOL CEmbeddedOptPage::OnInitDialog()
 {
     const BOOL result = CDocOptPage::OnInitDialog();
